When a layout must be solvable by logic and the free cells allow only a few hundred different layouts, the search keeps starting over with layouts it has already rejected. A Cross game can spend its whole search limit this way, and a normal game has no limit at all. Once such a board has failed as many placings as it has layouts, each layout should be tried once, and the first that logic finishes should be used, with `layoutMaker` reporting `MadeByTryingEvery`. If none works, the search should carry on with the allowance it had left. Boards with more layouts should behave as today.

`GenerateLayout` works in an endless loop: each pass clears the board and starts again with fresh mines. The only thing that ends a fruitless run is `searchLeft`, which is `crossSearchLimit + crossSearchLimit / 5000 * cellCount` for a Cross game and -1 for any other. Since `ChargeSearch` returns true at once when `searchLeft` is negative, a normal game that needs a solvable layout has no limit. Nothing in the loop relates the number of passes to the number of layouts that exist.

That relation matters on small boards close to their mine limit. With 12 free cells and 10 mines there are only 66 ways to place the mines. Passes are independent of one another, so the loop meets the same layouts repeatedly while others stay untouched. If the placing is uniform, which it probably is, any particular layout still has a chance of a little over one in three of being missed after 66 passes. When only one or two layouts can be finished by logic, that is a poor way to look for them.

The remedy is already in the class. `TryEveryLayout` walks the layouts in a fixed order, visits each once and stops at the first that logic finishes. At present the loop turns to it only when a Cross game's allowance is used up. I want the loop to reach it earlier when the number of layouts is small, and to reach it for normal games too, because those never get to the exhausted state.

The first piece is a count of the layouts, which is a binomial coefficient. I compute it incrementally with the smaller of `mines` and `n - mines`, so that each intermediate value is itself a binomial coefficient and the division is exact. The intermediate values never fall, so I can stop as soon as one passes the limit, and the product stays far inside `int64_t`. The limit is 500: enough for the boards in question, and small enough that one walk through the layouts should stay short. Above it the helper returns 0, meaning that the rule does not apply.

The second piece is when to switch. Trying every layout up front would be simpler, but it would replace the search on boards where the search succeeds within a few passes, and it would change the layout that a given seed produces there. Waiting for as many failed placings as there are layouts avoids that. By then the search has already solved about as many layouts as the full walk needs, so the walk adds roughly the same work again at most. A search that succeeds before that point is not affected.

With 12 free cells and 10 mines, the count goes 11, then 66. Under the present lines a Cross game on a board of 20 cells may spend 50,200,000 steps before it leaves the search, and a normal game simply continues. Under the new lines the 66th failed placing leads straight to `TryEveryLayout`. With 20 free cells and 10 mines the count goes 11, 66, 286, 1001, which passes 500, so the helper returns 0. The failure counter starts at 0 and is incremented before the comparison, so it never equals 0 and the loop runs as it does today.

`TryEveryLayout` uses `searchLeft` for its own purpose: it probably holds it at 0 so that no perturbation is made. That does no harm while its caller has nothing left anyway, but with the earlier call a Cross game may still have most of its allowance. If the walk fails and leaves 0 behind, the next pass would wrongly look exhausted, and a normal game would lose its unlimited setting. So the function has to remember the value at entry and put it back when it returns false. On success nothing needs restoring, because `GenerateLayout` sets `searchLeft` to -1 before it returns.

A failed walk does not prove that the search is hopeless, since the search may also move mines by perturbation. I therefore let the loop go on instead of returning 0, which would give callers a failure they do not get today. The walk happens at most once on this path, because the counter passes the layout count only once. The exhausted case keeps precedence, so a Cross game that runs out of steps first still goes to the corridor.

Callers will notice one thing: on these small boards `layoutMaker` can now be `MadeByTryingEvery` in a normal game, or in a Cross game that still has steps left. The return value stays 1. I still have to check that `SolveLayout` treats a `searchLeft` of 0 the same way in both kinds of game, though `ChargeSearch` probably makes no distinction.

A test should use a small board with a layout count below 500 on which random placings mostly fail, and check that the call returns 1 with a layout that logic finishes. A second test should call `TryEveryLayout` where no layout works and check that `searchLeft` has its former value afterwards, once for -1 and once for a positive allowance. A third should seed the random source on a board with more than 500 layouts and check that the layout matches today's.

@@ -1,10 +1,35 @@
 // Placing the mines of a new layout.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "engine/board.h"
 #include "engine/random.h"
 #include "engine/settings.h"
+
+namespace {
+
+// The most layouts a board may have for the search to try each of them.
+constexpr int64_t TryEveryLimit = 500;
+
+// The number of ways to place the mines among n free cells, or 0 when there
+// are more than TryEveryLimit. Needs mines <= n.
+int64_t CountLayouts(int n, int mines)
+{
+    // Choosing the mined cells or the blank ones gives the same number.
+    const int picked = std::min(mines, n - mines);
+    int64_t count = 1;
+    for (int k = 1; k <= picked; k++) {
+        // The ways to pick k of n - picked + k cells: the division is exact,
+        // and the number never falls as k rises.
+        count = count * (n - picked + k) / k;
+        if (count > TryEveryLimit)
+            return 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool Board::ChargeSearch(int64_t steps)
 {
@@ -26,6 +51,7 @@
 bool Board::TryEveryLayout(int* candidates, int n)
 {
     const int mines = currentSize.mines;
+    const int64_t leftBefore = searchLeft;  // the search may go on after a failure
     const std::vector<int> order(candidates, candidates + n);
     std::vector<int> pick(mines);  // places in order, rising
     for (int j = 0; j < mines; j++)
@@ -45,8 +71,10 @@
         int j = mines - 1;
         while (j >= 0 && pick[j] == n - mines + j)
             j--;
-        if (j < 0)
+        if (j < 0) {
+            searchLeft = leftBefore;
             return false;
+        }
         pick[j]++;
         for (int k = j + 1; k < mines; k++)
             pick[k] = pick[k - 1] + 1;
@@ -66,6 +94,12 @@
     // walks without a perturbation.
     searchLeft = optGame == GameCross ? crossSearchLimit + crossSearchLimit / 5000 * cellCount : -1;
     layoutPerturbations = 0;
+    // A small board near its mine limit has few layouts, and the search
+    // places the same ones again and again. Once as many placings have
+    // failed as there are layouts, each is tried once instead. The count is
+    // 0, which no number of failures equals, on boards with many layouts.
+    const int64_t layoutCount = CountLayouts(n, mines);
+    int64_t failedPlacings = 0;
     for (;;) {
         for (int i = 0; i < cellCount; i++) {
             cells[i].mine = 0;
@@ -96,6 +130,13 @@
             // Not reached: every size the game allows has a corridor or a
             // layout logic finishes. The search would go on.
             searchLeft = -1;
+        } else if (++failedPlacings == layoutCount) {
+            if (TryEveryLayout(candidates, n)) {
+                layoutMaker = MadeByTryingEvery;
+                break;
+            }
+            // Logic finishes none of them as it stands, but a perturbation
+            // may still help: the search goes on with what it had left.
         }
     }
     searchLeft = -1;
